The GIF tests write files that hold exactly one picture, yet `DecodeGifPicture` promises the first picture of a whole file, and animated GIFs hold several. A decoder that read on into a later picture, or took its transparent colour or its size, would pass today. We want test files in which further pictures follow the first, differing from it in extent, interlacing, transparent colour or colour table. Such files should read as Qt's reader reads them, and exactly as the same first picture reads when it stands alone. The files the tests write today must stay as they are.

The writer behind these tests, `WriteGif`, takes one `GifShape` and makes a complete file from it: the screen descriptor, an optional graphic control extension, one image descriptor, the rows of that image, and then `EGifCloseFile`. Nothing in its signature allows a second image. Every file it produces therefore ends directly after its first picture.

That leaves out something `DecodeGifPicture` explicitly promises, namely the first picture of a whole GIF file. Animated GIFs are an ordinary input for a picture loader, and in them the first image is followed by others that often have a smaller extent, their own transparent index or their own table. A mistake in choosing where to stop cannot show up with single-picture files, because the first picture and the last are the same one.

Three kinds of mistake worry me. The decoder could let later rows overwrite the first picture's pixels. It could keep the transparent index of the last control extension it met, although the first picture has none. It could also take the size from a later picture, which matters most when the logical screen says 0 and the size has to come from a picture. I have no sign that the decoder does any of this, so this is about coverage and the decoder needs no repair.

The simplest option would be a count in `GifShape` of extra pictures to append. A count says nothing about how those pictures differ, though, so the writer would have to invent the differences and the test cases would hide them. I prefer that `WriteGif` takes a second argument, a vector of `GifShape` called `later`, which is empty by default. Each case then spells out its later pictures in the vocabulary the first one already uses, and a call with one argument still produces a file with one picture.

To support this, the part that writes one image has to be separate from the part that writes the file. `WritePicture` takes over the control extension, the image descriptor, the rows and the picture's own table, while `WriteGif` keeps opening the file, the screen descriptor and its table, and closing. For a single picture the giflib calls that produce output come in the same order with the same arguments, so the bytes do not change. The screen fields of a later `GifShape` have no meaning, and I say so beside those fields. A later picture without a table of its own is drawn with the screen's table, so its `tableBits` must not exceed the first picture's, and the comment on `WriteGif` states that too.

The pixel pattern also needs attention. Today `IndexAt` depends only on the position and the table size, so two full-size pictures drawn with the same table would be identical, and an overwrite would go unnoticed. I add the picture's number, counted from 0, to the sum before the modulo. With 8 colours, pixel (1, 2) has index 13 % 8, which is 5, under the present formula. Under the new one it is still 5 in the first picture, and it becomes 6 in the second. Because the first picture adds 0, its pattern is untouched.

That same pixel shows what the transparency case catches. Take a 20 by 20 opaque picture followed by a 20 by 20 picture whose transparent index is 5. Pixel (1, 2) of the first picture has index 5, so a decoder that carried the second picture's control extension back would make it transparent, whereas the correct result is fully opaque. With the present writer this file cannot be expressed at all: a transparent index is either on the only picture or nowhere.

I want two independent judgements. The first is the existing comparison with Qt, whose single `read()` call on a fresh `QImageReader` gives the first frame. I extend that table with a second picture lying over part of the first, a transparent colour that only the second picture has, and two further pictures of which the last carries its own table of 16 colours. The case structure gains a defaulted `later` member, so the entries already there keep their form and their meaning.

The second judgement does not depend on Qt. A new test decodes the same first picture twice, once alone and once followed by two others, and expects the same pixel size, the same bitmap and the same opacity bytes. `Surface` already has `operator==`, so the bitmap comparison is direct. `Alpha()` returns a span, which has no equality operator, so I copy both spans into `Bytes` and let GoogleTest compare those. I also assert that the longer file really is longer, so the test cannot pass because nothing was appended.

The pictures that follow in that test are deliberately awkward. One is 60 by 50 and interlaced, larger than each of the first pictures and their screens, with transparent index 4. The other is small, offset, and has its own table. They follow an opaque picture, a picture with transparent index 2 inside a larger screen, and a picture on a screen that says 0. In the last case a size taken from the larger of the later pictures would be 60 pixels wide, while the first picture is only 16 wide and starts at column 3.

There is one behaviour I deliberately leave unpinned: what happens when the file is cut inside a later picture. Whether that is refused probably depends on the structure check that runs before the decoder, and the decoder's own contract speaks only of its first picture. An expectation there would be a guess.

The remaining care is with giflib's ownership of tables. The present code frees its own table only after the file is closed, whereas `WritePicture` frees it once its rows are written. This is sound because `EGifPutImageDesc` copies the map it is given. The opening comment of the tests also has to mention that later pictures take no part, since that becomes one of the properties being checked.

@@ -1,6 +1,6 @@
 // GIF pictures are decoded by giflib straight into our storage. They must read as Qt's reader
 // read them before: the picture placed on its logical screen, the transparent colour honoured,
-// interlaced rows put back in order.
+// interlaced rows put back in order, the pictures after the first taking no part.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
@@ -22,7 +22,7 @@
 const auto* const kQt = AddQtApplication<QGuiApplication>("gif_picture_test");
 
 struct GifShape {
-  int screenWidth, screenHeight;
+  int screenWidth, screenHeight;  // of no meaning in a picture after the file's first
   int left, top, width, height;
   bool interlaced = false;
   int transparent = -1;    // the graphic control extension's transparent index, or none
@@ -44,21 +44,15 @@
   return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
-// The index of pixel (x, y): every colour of the table, the transparent one among them.
-GifPixelType IndexAt(const GifShape& s, int x, int y) {
-  return static_cast<GifPixelType>((x * 3 + y * 5) % (1 << s.tableBits));
-}
-
-Bytes WriteGif(const GifShape& s) {
-  Bytes out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
-  EXPECT_NE(gif, nullptr);
-  EGifSetGifVersion(gif, true);
-  ColorMapObject* screenTable = Table(s.tableBits, 0);
+// The index of pixel (x, y) in the file's picture `number`, counted from 0: every colour of the
+// table, the transparent one among them, shifted by one from each picture to the next.
+GifPixelType IndexAt(const GifShape& s, int number, int x, int y) {
+  return static_cast<GifPixelType>((x * 3 + y * 5 + number) % (1 << s.tableBits));
+}
+
+// Writes one picture of the file, its control extension before it.
+void WritePicture(GifFileType* gif, const GifShape& s, int number) {
   ColorMapObject* ownTable = s.localTable ? Table(s.tableBits, 7) : nullptr;
-  EXPECT_EQ(EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, s.tableBits, 1, screenTable),
-            GIF_OK);
   if (s.transparent >= 0) {
     const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(s.transparent)};
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
@@ -73,12 +67,29 @@
       rows.push_back(y);
   std::vector<GifPixelType> line(static_cast<std::size_t>(s.width));
   for (const int y : rows) {
-    for (int x = 0; x < s.width; ++x) line[static_cast<std::size_t>(x)] = IndexAt(s, x, y);
+    for (int x = 0; x < s.width; ++x) line[static_cast<std::size_t>(x)] = IndexAt(s, number, x, y);
     EXPECT_EQ(EGifPutLine(gif, line.data(), s.width), GIF_OK);
   }
+  GifFreeMapObject(ownTable);
+}
+
+// A whole file: `first` on its screen, then the pictures of `later`. One of those without a table
+// of its own uses the screen's, so its tableBits must not exceed the first picture's.
+Bytes WriteGif(const GifShape& first, const std::vector<GifShape>& later = {}) {
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
+  EXPECT_NE(gif, nullptr);
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* screenTable = Table(first.tableBits, 0);
+  EXPECT_EQ(EGifPutScreenDesc(gif, first.screenWidth, first.screenHeight, first.tableBits, 1,
+                              screenTable),
+            GIF_OK);
+  int number = 0;
+  WritePicture(gif, first, number);
+  for (const GifShape& s : later) WritePicture(gif, s, ++number);
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(screenTable);
-  GifFreeMapObject(ownTable);
   return out;
 }
 
@@ -92,6 +103,7 @@
   const struct {
     const char* name;
     GifShape shape;
+    std::vector<GifShape> later = {};  // the pictures after it in the file
   } cases[] = {
       {"the picture fills the screen", {40, 30, 0, 0, 40, 30}},
       {"interlaced, rows not a multiple of 8", {23, 29, 0, 0, 23, 29, true}},
@@ -105,15 +117,54 @@
       {"the picture's own colour table", {16, 16, 0, 0, 16, 16, false, 1, true, 4}},
       {"two colours", {33, 17, 0, 0, 33, 17, false, -1, false, 1}},
       {"256 colours", {64, 64, 0, 0, 64, 64, true, 200, false, 8}},
+      {"a second picture over part of the first", {40, 30, 0, 0, 40, 30}, {{0, 0, 5, 5, 20, 10}}},
+      {"a transparent colour in the second picture alone",
+       {20, 20, 0, 0, 20, 20},
+       {{0, 0, 0, 0, 20, 20, false, 5}}},
+      {"two more pictures, the last with a colour table of its own",
+       {50, 40, 7, 9, 20, 11, true, 2},
+       {{0, 0, 0, 0, 50, 40}, {0, 0, 3, 3, 16, 16, false, 1, true, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes gif = WriteGif(c.shape);
+    const Bytes gif = WriteGif(c.shape, c.later);
     const QImage qt = DecodeWithQt(gif);
     ASSERT_FALSE(qt.isNull());
     const Picture ours = DecodeGifPicture(gif);
     ExpectPictureLikeQtImage(ours, qt);
     EXPECT_EQ(ours.PixelWidth(), qt.width());
+  }
+}
+
+// The first picture reads the same alone and with others after it, however those differ: larger
+// than the screen, interlaced, with another transparent colour or a colour table of their own.
+TEST(DecodeGifPicture, LaterPicturesChangeNothing) {
+  const std::vector<GifShape> later = {
+      {0, 0, 0, 0, 60, 50, true, 4},
+      {0, 0, 2, 1, 12, 9, false, 6, true, 4},
+  };
+  const struct {
+    const char* name;
+    GifShape first;
+  } cases[] = {
+      {"an opaque picture", {40, 30, 0, 0, 40, 30}},
+      {"a transparent colour, within a larger screen", {40, 30, 5, 6, 20, 11, false, 2}},
+      {"a screen that says 0", {0, 0, 3, 4, 16, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes one = WriteGif(c.first);
+    const Bytes several = WriteGif(c.first, later);
+    ASSERT_GT(several.size(), one.size());
+    const Picture alone = DecodeGifPicture(one);
+    const Picture followed = DecodeGifPicture(several);
+    ASSERT_NE(alone.Bitmap(), nullptr);
+    ASSERT_NE(followed.Bitmap(), nullptr);
+    EXPECT_EQ(followed.PixelWidth(), alone.PixelWidth());
+    EXPECT_EQ(followed.PixelHeight(), alone.PixelHeight());
+    EXPECT_TRUE(*followed.Bitmap() == *alone.Bitmap());
+    EXPECT_EQ(Bytes(followed.Alpha().begin(), followed.Alpha().end()),
+              Bytes(alone.Alpha().begin(), alone.Alpha().end()));
   }
 }
 
